The coefficient dialog relies on bare numbers that the reader has to decode. A button's caption, its click action and whether it is disabled are tied together only by an index from 0 to 4, spread over separate statements. The literal 5 means the buttons in one loop and the grid rows in others. The 40-character label limit and the 0x4000 bit of `EnvirWord` are unnamed too. Make these meanings readable in the code, and let each button's caption and action be read together. The dialog must look and behave exactly as it does today, including the button numbers callers use.

The constructor builds its five buttons in stages that are held together only by position. An array named `captions` lists the message numbers 340, 143, 192, 1297 and 405, a loop turns them into entries of `m_buttons`, five `connect` calls then address `m_buttons[0]` to `m_buttons[4]`, and a last loop from 2 to 4 disables some of them. To learn what the button captioned by message 1297 does, I have to count to the fourth entry of the array, remember index 3, and look further down for `m_buttons[3]`, which leads to `pasteRows`.

The cause is that an index serves as the only link between facts that belong together. If someone swapped two captions without swapping the matching `connect` calls, the code would still compile, and a button would do something other than what its caption says. The loop from 2 to 4 has the same weakness, because nothing in it says that it means copy, paste and transfer; only the comment above it does.

The literal 5 makes this worse, because it stands for two unrelated counts. In the button loop it is the number of buttons. In the `QTableWidget` constructor call, the loop that fills the grid, the loop in `check`, `copyRows` and `pasteRows`, it is the number of coefficients. A reader who searches for 5 cannot tell the two apart without reading each loop.

I give each button one call that states its place, its caption and its action. A local lambda, `addButton`, creates the `QPushButton`, connects `clicked`, adds the button to the horizontal layout and stores it in `m_buttons`. The places get names such as `kPasteButton`, so the paste button becomes a single statement with `kPasteButton`, 1297 and `&KBordereau::pasteRows`. For that button the present lines give caption `msg(1297)`, index 3 and the slot `pasteRows`, and the new lines give the same three things.

I considered keeping the array and the loop and only naming the indexes. That would make the `connect` calls readable, but the captions would still be matched by counting. A table of structs holding a caption and a slot is another possibility, but the transfer action is a lambda while the other four are member functions, so the table would need `std::function` or a wrapper around each. A generic lambda takes both kinds directly and hands them to the same `connect` overloads that are used today. Message numbers stay as numbers, since the message table is designed to be addressed that way.

The button numbers have to stay what they are. `KBordereau` offers `button(int)`, documented as OK, cancel, copy, paste and transfer in that order, and tests probably press buttons through it. The named places therefore keep the values 0 to 4, and a comment next to them says that they must not be reordered. On screen the order now follows the order of the `addButton` calls, which is the same left-to-right order as the present loop produces.

Moving the construction around needs a little care with Qt. The grid is still created before the buttons, and the buttons are still created in the same sequence with the dialog as parent, so the default tab order does not change. The connections are now made before the vertical layout is installed instead of after it, which has no effect because nothing can be clicked while the constructor runs. `setDefault(true)` still applies to the OK button once the layout is in place.

For the rows I derive the count from the `values` array of `BillCoefficients` instead of writing 5 once more. That array is what the loops index, so it is the right source for the bound, and `std::tuple_size_v` yields it at compile time. The value is 5 today. With seven lines on the clipboard, `pasteRows` considers the indexes 0 to 4 both now and afterwards, and with three lines it stops after index 2, because the second half of the condition is untouched. The conversion to `int` keeps the comparison with the signed loop variable free of warnings.

The label limit in `check` becomes `kLongestLabel`. The comparison stays strictly greater than, so a trimmed label of 40 characters passes and one of 41 characters is refused with `msg(6530)`, exactly as under the present lines. I want the name to describe the longest accepted label, so that nobody reads the limit as the first length that is refused.

The mask 0x4000 appears in two places that have to agree: the constructor uses it to disable copy, paste and transfer, and `Command2_Click` uses it to take the first task in screen order instead of the selected one. With the bit set, one set of coefficients serves the whole estimate, so I call it `kSharedSetBit`. An `EnvirWord` of 0x4800 gives a non-zero result with the mask before and after, so the three buttons are disabled. An `EnvirWord` of 0x0800 gives zero, so they stay enabled. The same bit is probably tested elsewhere in the program, but a shared name would belong in a header, and this work is about the dialog alone.

The loop that disables buttons changes from a numeric range to a list of the three names. This states the rule directly and no longer depends on the three being neighbours. OK and cancel are not in the list, which matches the comment above it saying that they still work.

No new behaviour needs a new test, but a few checks would guard the regrouping. One should compare the text of `button(0)` to `button(4)` with messages 340, 143, 192, 1297 and 405. Another should open the dialog with and without 0x4000 and look at the enabled state of all five buttons. A click on copy followed by a click on paste should leave five rows with the same text, provided the labels and values carry no outer spaces, since paste trims them. A label of 40 characters and one of 41 would fix the limit in `check`.

@@ -34,7 +34,17 @@
 
 namespace {
 
-constexpr int kLabelColumn = 0, kValueColumn = 1;
+constexpr int kLabelColumn = 0, kValueColumn = 1, kColumnCount = 2;
+// One grid row for each coefficient of a set.
+constexpr int kRowCount = int(std::tuple_size_v<decltype(BillCoefficients::values)>);
+// The longest label that check accepts, in characters.
+constexpr int kLongestLabel = 40;
+// Where each button stands in m_buttons. button() hands them out by the same numbers, so they
+// must not be reordered.
+constexpr size_t kOkButton = 0, kCancelButton = 1, kCopyButton = 2, kPasteButton = 3,
+                 kTransferButton = 4;
+// Set in EnvirWord when one set of coefficients serves the whole estimate.
+constexpr qint32 kSharedSetBit = 0x4000;
 // Both ends are allowed. The constructor replaces a stored value outside them, while check refuses
 // a typed one.
 constexpr double kLowest = 0.01, kHighest = 10;
@@ -67,42 +77,45 @@
 {
     setWindowTitle(msg(1611));
     setObjectName(QStringLiteral("KBordereau"));
-    m_grid = new QTableWidget(5, 2, this);
+    m_grid = new QTableWidget(kRowCount, kColumnCount, this);
     m_grid->setHorizontalHeaderLabels({msg(2077), msg(1602)});
     m_grid->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::Stretch);
     m_grid->setColumnWidth(kValueColumn, 90);
-    const int captions[] = {340, 143, 192, 1297, 405};
     auto *buttons = new QHBoxLayout;
-    for (int k = 0; k < 5; ++k) {
-        m_buttons[size_t(k)] = new QPushButton(msg(captions[k]), this);
-        buttons->addWidget(m_buttons[size_t(k)]);
-    }
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_grid);
-    layout->addLayout(buttons);
-    m_buttons[0]->setDefault(true);
-    connect(m_buttons[0], &QPushButton::clicked, this, &KBordereau::accepted);
-    connect(m_buttons[1], &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_buttons[2], &QPushButton::clicked, this, &KBordereau::copyRows);
-    connect(m_buttons[3], &QPushButton::clicked, this, &KBordereau::pasteRows);
+    // Makes one button with its caption (a message number) and its action. On screen the buttons
+    // stand from left to right in the order of the calls.
+    const auto addButton = [this, buttons](size_t place, int caption, auto action) {
+        auto *pushButton = new QPushButton(msg(caption), this);
+        connect(pushButton, &QPushButton::clicked, this, action);
+        buttons->addWidget(pushButton);
+        m_buttons[place] = pushButton;
+    };
+    addButton(kOkButton, 340, &KBordereau::accepted);
+    addButton(kCancelButton, 143, &QDialog::reject);
+    addButton(kCopyButton, 192, &KBordereau::copyRows);
+    addButton(kPasteButton, 1297, &KBordereau::pasteRows);
     // The transfer works on the rows as they stand in the grid, checked but not yet written to
     // this task. A wrong row stops it before the second dialog opens.
-    connect(m_buttons[4], &QPushButton::clicked, this, [this] {
+    addButton(kTransferButton, 405, [this] {
         BillCoefficients checked;
         if (check(checked)) {
             TransferCoeffs transfer(m_estimate, checked, this);
             transfer.exec();
         }
     });
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_grid);
+    layout->addLayout(buttons);
+    m_buttons[kOkButton]->setDefault(true);
     // With this bit set, copy, paste and transfer are disabled; OK and cancel still work.
-    const bool shared = estimate.window().EnvirWord & 0x4000;
-    for (int k = 2; k <= 4; ++k)
-        m_buttons[size_t(k)]->setEnabled(!shared);
+    const bool shared = estimate.window().EnvirWord & kSharedSetBit;
+    for (const size_t place : {kCopyButton, kPasteButton, kTransferButton})
+        m_buttons[place]->setEnabled(!shared);
     const BillCoefficients stored = GetCoeffForBordereau(estimate, taskCode);
     // Every cell gets an item here, which the other methods count on when they read item() without
     // a null test. A stored value out of range, such as 0, is shown as 1, so the values at least
     // pass check when the dialog opens.
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kRowCount; ++n) {
         const double value = stored.values[size_t(n)];
         m_grid->setItem(n, kLabelColumn, new QTableWidgetItem(stored.labels[size_t(n)].trimmed()));
         m_grid->setItem(n, kValueColumn,
@@ -117,7 +130,7 @@
 // are already filled in, so the result may be used only on true.
 bool KBordereau::check(BillCoefficients &coefficients)
 {
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < kRowCount; ++n) {
         // Rows count from 0 in the grid but from 1 in the messages.
         const QString head = msg(2528) + QStringLiteral(" %1.\r").arg(n + 1);
         const std::optional<double> value = typedValue(m_grid->item(n, kValueColumn)->text());
@@ -128,7 +141,7 @@
             return false;
         }
         const QString label = m_grid->item(n, kLabelColumn)->text().trimmed();
-        if (label.size() > 40) {
+        if (label.size() > kLongestLabel) {
             showMessage(head + msg(6530), MessageIcon::Exclamation, msg(1611));
             m_grid->setCurrentCell(n, kLabelColumn);
             m_grid->setFocus();
@@ -167,7 +180,7 @@
 void KBordereau::copyRows()
 {
     QStringList rows;
-    for (int n = 0; n < 5; ++n)
+    for (int n = 0; n < kRowCount; ++n)
         rows << m_grid->item(n, kLabelColumn)->text() + QLatin1Char('\t') + m_grid->item(n, kValueColumn)->text();
     QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
     m_grid->setFocus();
@@ -180,7 +193,7 @@
     // trimming removes the carriage return of text with CRLF line ends. Values are not checked
     // until OK or transfer.
     const QStringList rows = QApplication::clipboard()->text().split(QLatin1Char('\n'));
-    for (int n = 0; n < 5 && n < rows.size(); ++n) {
+    for (int n = 0; n < kRowCount && n < rows.size(); ++n) {
         const QStringList cells = rows[n].split(QLatin1Char('\t'));
         if (cells.size() != 2)
             continue;
@@ -197,7 +210,7 @@
         db::Database &database = estimate.WPRObject();
         // The selection in the tree plays no part here: the set is reached through the first task
         // in screen order.
-        if (estimate.window().EnvirWord & 0x4000) {
+        if (estimate.window().EnvirWord & kSharedSetBit) {
             db::Recordset first = database.openRecordset(
                 QStringLiteral("SELECT WPRIndex FROM WordProc ORDER BY WPRPosOnScreen"), {}, db::RecordsetType::Snapshot);
             if (!first.eof())
